Running out of memory inside the block pool is not always treated as a shortage. If the pool's own bookkeeping lists cannot grow, std::bad_alloc escapes to the caller, even one that set no_fatal, and a new block can be left half registered. If the first block table cannot be had, the fatal message gives a byte count that nobody asked for. A failed resize of an existing pointer is reported as a plain allocation. Such shortages should give null or the usual fatal report, leave the pool consistent, state the bytes requested, and identify a resize as one.

The pool promises its callers two outcomes when memory is exhausted: null when no_fatal is set, and otherwise a fatal out-of-memory report. The present code keeps that promise for the block memory, because a null `raw` makes `make_block` return null. It does not keep it for the vectors in which the pool does its bookkeeping. `free_starts` and `by_address` are ordinary standard vectors, so a shortage there is thrown as std::bad_alloc, and none of the code around those calls catches it.

There are three such points. `grow_table` calls `pool.free_starts.resize`, and its comment already says that a shortage there leaves the table as it was. That is true of the table, but the function throws instead of returning false. The other two are in `make_block`: the `assign` that sizes the slot's bit list, and the insertion into `by_address`. LX_BLM_InitMemoryAllocator is affected as well, since it is documented to return 0 when the table or the first block cannot be made, and an exception is not a 0.

The order of work in `make_block` makes the last two worse than a stray exception. `pool.table[slot] = b` runs before the `assign`, so a throw from `assign` leaves a block in the table whose list of free starts was never sized. A throw from the `by_address` insertion comes after `high_water` is raised, so the block looks complete but its address is not recorded. If the caller catches the exception and carries on, the pool is then probably working with a block that it can carve chunks from but cannot recognise when those chunks are freed.

I want both lists to have their room before the block is entered anywhere. Right after the check of `raw`, I call `LX_Room_For_One_More(pool.by_address)` and then the `assign`, inside one try block. If either throws, `raw` goes back with the same aligned delete that the pool needs for its blocks, and `make_block` returns null. Nothing else has to be undone, because the table, `high_water` and `by_address`'s contents are untouched at that moment. If the `assign` has altered the bit list, that is harmless, because the slot is still empty and the next block placed there assigns the list afresh.

The alternative is a single catch around the whole allocation function. It would turn the exception into a null just as well, but it would not know how far `make_block` had come and would leave the half-entered block behind. Keeping the handler next to the allocations also lets the existing fallback work: a shortage in the lists for a standard block becomes a null from `make_block`, so the smaller fallback block is still tried. For a standard block of 262112 data bytes the bit list is 256 words, or 2048 bytes, so a failure there is rare but possible once the heap is nearly empty.

`LX_Room_For_One_More` comes from the runtime's memory header and is meant for exactly this situation. It reserves 16 elements for an empty list and doubles the room of a full one. After it the insertion into `by_address` takes no memory, so the code after the try block cannot fail halfway.

The byte count in the fatal message is a separate mistake. When there is no table and `grow_table` returns false, the present code sets `size` to `kLargestRequest + 1` to skip the search, and the same variable is later passed to `LX_Report_Memory_Shortage`. A first request for 100 bytes that finds no memory for the table is therefore reported as a request for `kLargestRequest + 1` bytes. With a separate `have_table` flag the search is still skipped, but `size` stays 100 and the report says 100.

The third point is the wording for a resize. `LX_Report_Memory_Shortage` has a `resizing` argument, and its header says that a resized block gets FATAL_OUT_OF_MEM2, yet LX_BLM_ReallocMemoryPtr goes through LX_BLM_NewMemoryPtr and so always produces the plain message. I move the body into an internal `allocate` that takes `resizing`, and both public functions call it. LX_BLM_NewMemoryPtr passes false, so its message key stays what it is. LX_BLM_ReallocMemoryPtr passes `pointer != nullptr`, because with no old pointer nothing is being resized and the plain message is the right one.

The no_fatal path does not depend on `resizing`: the shortage is noted and null comes back, with the old pointer of a resize still valid. What a caller will notice is the new key for a fatal resize, the correct byte count, and null or a report where an exception used to come out. A size of 0 or less is still reported as FATAL_ALLOC_BAD before anything else happens.

A test should replace operator new so that a chosen allocation fails, and step that failure through the table, the bit lists and the address list. With no_fatal set, each failure should give null or a usable pointer, never an exception, and a later allocation and free should succeed without a report. A second test should ask LX_BLM_ReallocMemoryPtr for more than `kLargestRequest` bytes, once with an old pointer and once with null, and check the message key. Since a fatal report normally ends the program, that test probably has to run in a child process.

@@ -96,7 +96,11 @@
 bool grow_table() {
   const int capacity = pool.capacity + LX_BLM_TABLE_STEP;
   // The free-start lists first: a shortage there leaves the table as it was.
-  pool.free_starts.resize(static_cast<std::size_t>(capacity));
+  try {
+    pool.free_starts.resize(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   auto** table = new (std::nothrow) Block*[static_cast<std::size_t>(capacity)]();
   if (!table) return false;
   if (pool.table) std::copy(pool.table, pool.table + pool.capacity, table);
@@ -116,6 +120,15 @@
   if (slot > std::numeric_limits<std::int16_t>::max()) return nullptr;
   void* raw = ::operator new(LX_BLM_BLOCK_HEADER + n, std::align_val_t{LX_BLM_ALIGN}, std::nothrow);
   if (!raw) return nullptr;
+  // Room in the lists before the block is entered anywhere: a shortage there
+  // gives the block back, and the slot stays empty.
+  try {
+    LX_Room_For_One_More(pool.by_address);
+    pool.free_starts[slot].assign(n / LX_BLM_ALIGN / 64 + 1, 0);
+  } catch (const std::bad_alloc&) {
+    ::operator delete(raw, std::align_val_t{LX_BLM_ALIGN});
+    return nullptr;
+  }
   auto* b = new (raw) Block{};
   b->data = static_cast<unsigned char*>(raw) + LX_BLM_BLOCK_HEADER;
   b->data_size = n;
@@ -125,7 +138,6 @@
   b->slot = slot;
   *chunk_at(b, 0) = {kMarker, 1, static_cast<std::int16_t>(slot), n, n, kNone};
   pool.table[slot] = b;
-  pool.free_starts[slot].assign(n / LX_BLM_ALIGN / 64 + 1, 0);
   mark_free_start(b, 0, true);
   pool.high_water = std::max(pool.high_water, slot + 1);
   const auto at = reinterpret_cast<std::uintptr_t>(b->data);
@@ -242,13 +254,19 @@
   pool = Pool{};
 }
 
-void* LX_BLM_NewMemoryPtr(const char* caller, std::int16_t clear, std::int16_t no_fatal, std::int64_t size) {
+namespace {
+
+// At least size bytes, or null when memory ran out: the shortage is noted
+// for a caller that takes the null (no_fatal), else said with the bytes
+// asked for, as that of a block resized when resizing is set.
+void* allocate(const char* caller, std::int16_t clear, std::int16_t no_fatal, std::int64_t size, bool resizing) {
   if (size <= 0) {
     Lx_Report_Error(LX_FATAL, "FATAL_ALLOC_BAD", caller, static_cast<long long>(size));
     return nullptr;
   }
-  if (!pool.table && !grow_table()) size = kLargestRequest + 1;  // no table: as exhausted
-  if (size <= kLargestRequest) {
+  // No table: as exhausted, but size stays what was asked for, to be said.
+  const bool have_table = pool.table || grow_table();
+  if (have_table && size <= kLargestRequest) {
     const auto rounded = static_cast<std::uint32_t>((size + LX_BLM_ALIGN - 1) / LX_BLM_ALIGN * LX_BLM_ALIGN);
     const std::uint32_t c = rounded + static_cast<std::uint32_t>(LX_BLM_CHUNK_HEADER);
     if (c + LX_BLM_BLOCK_HEADER > LX_BLM_STANDARD_DATA) make_block(c);
@@ -266,8 +284,14 @@
   if (no_fatal)
     LX_Note_Memory_Shortage();
   else
-    LX_Report_Memory_Shortage(LX_FATAL, caller, static_cast<long long>(size));
+    LX_Report_Memory_Shortage(LX_FATAL, caller, static_cast<long long>(size), resizing);
   return nullptr;
+}
+
+}  // namespace
+
+void* LX_BLM_NewMemoryPtr(const char* caller, std::int16_t clear, std::int16_t no_fatal, std::int64_t size) {
+  return allocate(caller, clear, no_fatal, size, false);
 }
 
 void LX_BLM_FreeMemoryPtr(void* pointer) {
@@ -320,7 +344,8 @@
 
 void* LX_BLM_ReallocMemoryPtr(const char* caller, std::int16_t clear, std::int16_t no_fatal, void* pointer,
                               std::int64_t new_size) {
-  void* fresh = LX_BLM_NewMemoryPtr(caller, clear, no_fatal, new_size);
+  // Without an old pointer nothing is resized: a shortage is a plain one.
+  void* fresh = allocate(caller, clear, no_fatal, new_size, pointer != nullptr);
   if (!fresh) return nullptr;
   if (pointer) {
     const std::int64_t n = std::min(LX_BLM_SizeMemoryPtr(pointer), LX_BLM_SizeMemoryPtr(fresh));
